A saved input for the LV2 session fuzzer may not replay the session that produced it. The URIDs of one session depend on which URIs earlier inputs in the same process happened to map first. An input whose bytes are read as URIDs can therefore mean one thing in a long run and another when it is run alone.

The same bytes should give the same URIDs whatever ran before, so that a finding can be reproduced. Each instance should also be held to the state key and chunk type that its own session's map gives, or to 0 when no map is offered.

The comment on UridMap promises that the same bytes give the same URIDs in every input, and it gives the process-wide map as the reason. The code does not keep that promise. uris() returns a function-local static, and map() hands out the index plus one in order of first use. The comment on uris() says so openly: the numbers depend only on the order in which URIs were first mapped, and that order spans every input the process has run.

This matters because the fuzzer feeds odd keys and foreign atoms to the time port, as the description at the top says. Some of those keys and types are probably raw numbers taken straight from the input. A raw number has no fixed meaning: it is whatever URI holds that index at the moment. FuzzBytes is written so that the same bytes always decode the same way, and the map undoes that guarantee one step later.

A small example shows it. Take an empty map and two inputs. The first maps LV2_TIME__bar and then LV2_TIME__speed, while the second maps them the other way round. If the first input runs first, bar is 1 and speed is 2 for the rest of the process. If the second input runs alone in a new process, speed is 1 and bar is 2. A property whose raw key is 1 is a bar in the one case and a speed in the other, so the plug-in takes a different path on identical bytes.

The cost falls where it hurts most. A fuzzer's result is a saved input, and its value lies in failing again when someone runs it alone under a debugger. With the shared map, a failure that hinges on a raw URID can vanish in a new process, and then it looks like a flaky finding when it is really a numbering problem in the fuzzer.

The first part of the solution is ownership. If each Session has a UridMap of its own, nothing that an earlier input mapped can reach a later one. The numbers then depend on the bytes of this session and on the order in which the plug-in maps its URIs, which is probably fixed, since it does that while instantiating.

Ownership alone would be enough to replay an input, but the numbers would still follow first use within each input. Raw key 1 could then be a different URI in two inputs that differ by a single byte elsewhere, which makes mutations less meaningful. So I also want the constructor to map the URIs the fuzzer names, in a fixed order, before anything else asks. After that speed is 1, beatsPerMinute is 2 and bar is 3 in every session, because kTimeKeys comes first and lists them in that order. In the example above, raw key 1 now means speed for both inputs, in either order and in any process.

The opposite shortcut is to keep the static map and only fill it up front. That would fix the numbers of the URIs in the tables, but any further URI the plug-in maps would still persist from one input to the next. It would probably work today, because the plug-in is likely to map its URIs in one order, but it would rest on that assumption. A map per session needs no such argument about earlier inputs. Clearing the static at the start of each input would also work, yet it leaves a step that someone can forget, whereas a member cannot be left over from another session.

The constructor has to see the tables, and those are defined after the class. I would rather declare the constructor in the class and define it below kObjectClasses than copy the URIs into a second list, because a key added to a table later is then numbered without further work. Three URIs stand in no table: the maxBlockLength option, the sequence type and kLv2StateChunkUri. They get a short table of their own. kLv2StateChunkUri already comes from the plug-in's instance header, so no include is needed.

Some URIs may be mapped twice while the constructor runs. LV2_ATOM__Int stands in kObjectTypes and almost certainly in kValueTypes as well. That is harmless, because map() searches first and returns the existing number, so a repeated URI keeps its first number and leaves no gap. The only thing to respect is the order of the tables: changing it renumbers everything, and a comment should say so.

Lifetime needs some care. The feature's handle is the address of the map, and the plug-in may keep the LV2_URID_Map pointer for as long as the instance lives. As a member of Session the map outlives the cleanup call, because a destructor's body runs before the members are destroyed. The map must not be copied or moved either, since a copy's handle would still point at the original object. Deleting the copy operations lets the compiler enforce what has so far been only a comment.

The rest of Session can go on writing uris(). A private accessor of that name, returning the session's own map, takes the place of the free function, so the decoding code reads as before. Since the free function is gone, no code can reach a process-wide map by accident.

With a map per session it is also worth checking that the instance really uses the one it was handed. Lv2Instance documents stateKey and chunkType as 0 when the host offered no map, and kLv2StateChunkUri as the key that holds the chunk. So right after instantiation I compare both fields with the session's numbers for kLv2StateChunkUri and LV2_ATOM__Chunk, or with 0 when withMap is false. An instance that took its key from the wrong URI, or invented one without a map, would be caught there before any state is saved.

There are two side effects to accept. An existing input that contains raw URIDs may now mean something else than it did in a new process, since the numbering has changed; that happens once, and such inputs had no dependable meaning before. Each input also pays for filling a small vector of strings, which should be negligible next to instantiating the effect and running audio through it.

To confirm the result, the same input should be run once alone and once after a few inputs that map URIs in other orders, with the URIDs compared between the two runs. An input without the map feature is the interesting one to put first, because there the plug-in gets no map and only the fuzzer's own requests decide the order. With the present map the numbers can differ between those two runs. With a map per session that starts from the fixed tables they should agree, and the new check should hold both with and without the feature.

@@ -5,6 +5,8 @@
 // so that a read past it is caught. Throughout, the outputs stay finite, every slider within what the
 // plug-in can produce, a restore is taken exactly when its chunk has the type and size of the
 // plug-in's own, a refused one changes nothing, and what the plug-in saves restores exactly.
+// Every session has a URID map of its own, which starts from the same numbers each time, so that a
+// saved input means the same when run alone as in the run that found it.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -38,17 +40,16 @@
 // Caps the steps of one input, so a session stays short even on long inputs.
 constexpr int kMostSteps = 200;
 
-// One map for the whole process, so that the same bytes give the same URIDs in every input.
+// The map of one session. It starts with the URIs the fuzzer itself names, in a fixed order, and
+// forgets the rest with the session, so that the same bytes give the same URIDs whatever inputs the
+// process ran before.
 class UridMap {
   public:
-    // The feature's handle is this object, so the map must not move once handed out; the lambda
-    // captures nothing and so converts to the C function pointer.
-    UridMap() {
-        feature_.handle = this;
-        feature_.map = [](LV2_URID_Map_Handle self, const char* uri) {
-            return static_cast<UridMap*>(self)->map(uri);
-        };
-    }
+    // Maps the fuzzer's own URIs; defined below the tables that list them.
+    UridMap();
+    // The feature's handle is this object, so a copy would hand out the address of another map.
+    UridMap(const UridMap&) = delete;
+    UridMap& operator=(const UridMap&) = delete;
     // A linear search; each URID is its index plus one, so 0 is never handed out, the first URI
     // mapped gets 1 and the second gets 2.
     LV2_URID map(const char* uri) {
@@ -64,13 +65,6 @@
     std::vector<std::string> uris_;
     LV2_URID_Map feature_{};
 };
-
-// A function-local static, so URIDs persist across inputs and depend only on the order in which
-// URIs were first mapped.
-UridMap& uris() {
-    static UridMap map;
-    return map;
-}
 
 // The time keys a property is given most of the time.
 const char* const kTimeKeys[] = {LV2_TIME__speed,       LV2_TIME__beatsPerMinute, LV2_TIME__bar,
@@ -84,6 +78,27 @@
 // at all.
 const char* const kObjectTypes[] = {LV2_ATOM__Object, LV2_ATOM__Blank, LV2_ATOM__Int, LV2_ATOM__Chunk};
 const char* const kObjectClasses[] = {LV2_TIME__Position, LV2_TIME__Rate, LV2_ATOM__Atom};
+// The URIs the fuzzer names outside the tables above: the block length option, the type of the time
+// port's sequence and the key of the saved state.
+const char* const kOtherUris[] = {LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Sequence, kLv2StateChunkUri};
+
+// The feature's handle is this object, so the map must not move once handed out; the lambda
+// captures nothing and so converts to the C function pointer.
+UridMap::UridMap() {
+    feature_.handle = this;
+    feature_.map = [](LV2_URID_Map_Handle self, const char* uri) {
+        return static_cast<UridMap*>(self)->map(uri);
+    };
+    // The order of these loops and of the tables decides the numbers, and changing either gives the
+    // raw URIDs in saved inputs another meaning. A URI listed twice, such as Int, keeps its first
+    // number.
+    for (const char* uri : kTimeKeys) map(uri);
+    for (const char* uri : kValueTypes) map(uri);
+    for (const char* uri : kObjectTypes) map(uri);
+    for (const char* uri : kObjectClasses) map(uri);
+    for (const char* uri : kOtherUris) map(uri);
+}
+
 // Alongside common rates, extremes such as 1, 1e-3 and 1e9 test the plug-in's arithmetic on tiny
 // and huge rates.
 const double kSampleRates[] = {44100, 48000, 96000, 192000, 22050, 8000, 1, 1e-3, 1e9};
@@ -183,6 +198,11 @@
         // A positive rate may still be refused, which simply ends the session.
         if (handle_ == nullptr) return;
         instance_ = static_cast<Lv2Instance*>(handle_);
+        // With the feature the instance holds the numbers of this session's map, and without it 0.
+        const LV2_URID stateKey = withMap ? uris().map(kLv2StateChunkUri) : 0;
+        const LV2_URID chunkType = withMap ? uris().map(LV2_ATOM__Chunk) : 0;
+        fuzzCheck(instance_->stateKey == stateKey && instance_->chunkType == chunkType,
+                  "the state's key and type come from the session's map");
         state_ = static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
         fuzzCheck(state_ != nullptr, "the state interface is there");
         connectAll();
@@ -509,7 +529,13 @@
         fuzzCheck(saved() == first, "a saved state saves back unchanged");
     }
 
+    // The map of this session alone, for the plug-in and for the atoms and states made here.
+    UridMap& uris() { return uris_; }
+
     FuzzBytes& in_;
+    // The plug-in may keep the feature's address, and as a member the map outlives the cleanup in
+    // the destructor.
+    UridMap uris_;
     const LV2_Descriptor* descriptor_ = nullptr;
     LV2_Handle handle_ = nullptr;
     Lv2Instance* instance_ = nullptr;
